Working out which buses hang together takes far too long on large networks. The connectivity test in gridProblem and the search in machinesCutOffBy both rescan the whole branch list until nothing changes, so the cost depends on the order in which the file lists its lines. A long feeder listed from its far end costs roughly buses times branches, and the clearing search asks the question again for a line it considers. Make the cost close to proportional to the size of the network, whatever the listing order. Answers, their order and the problem texts must stay the same.

Both topology questions rest on reachedBuses. It starts from a set that holds the first bus and goes over all branches. For a branch with exactly one end in the set, it inserts the other end. Whenever a pass has inserted something, it makes another full pass, and it stops after a pass that inserts nothing.

The result is right, but the cost depends on how the branches are listed. If the branches run outward from the first bus, one pass reaches everything and a second confirms it. If they are listed from the far end inward, each pass finds just one usable branch, the first one that touches the reached set. The number of passes then grows with the number of buses, and each pass visits every branch with two lookups in a std::set.

A small example shows this. Take buses 1 to 5 in a chain, with the branches listed as 4-5, 3-4, 2-3, 1-2. The first pass adds bus 2, the second bus 3, the third bus 4 and the fourth bus 5, and a fifth pass adds nothing. That is 5 passes over 4 branches, or 20 branch visits. Listed the other way round, the same chain needs 2 passes and 8 visits. For a chain of 1000 buses in the bad order, the count is 1000 passes over 999 branches, which is 999,000 visits.

This matters because the question is not asked only once. gridProblem asks it when a grid is checked, and the network session and the network file reader both call gridProblem. The clearing search calls machinesCutOffBy for a line, probably for one candidate line after another, and every such call starts again from the first bus. The cost of one bad listing order is then multiplied by the number of candidates.

Neither caller needs the walk itself. connected only wants to know whether everything is in one piece, and machinesCutOffBy only wants to know whether a machine's bus is in the same piece as the first bus. Both are questions about a partition of the buses, and a disjoint-set forest builds that partition in a single pass. Each branch merges the parts of its two ends, and the order of the merges has no influence on the final partition.

The obvious alternative is to keep reachedBuses and give it neighbour lists and a work stack. That would also remove the repeated passes. However, it first has to build a list for every bus and then walk those lists, while connected would still compare set sizes to learn whether the network is whole. The forest needs only a parent and a size per bus, and it can keep the number of parts as it goes. I therefore prefer a small class, NetworkParts, in the unnamed namespace.

The class is keyed by bus number through an unordered_map that assigns each number a slot. I do not use busIndex for this, because the old comment at the top says that buses are found by linear scans, and a scan for each branch end would bring back the product of buses and branches. A number that has not been met before gets a slot and a part of its own, whether it comes from the bus list or from a branch end. This matches the present set, which also accepts any number that a branch names.

When two parts merge, the smaller one goes under the root of the larger one. A slot's depth then grows only when its part at least doubles, so a climb to the root takes at most about log2 of the number of buses, which is 9 steps for 1000 buses. With that bound I can leave out path compression, and rootOf and together can stay const. In the chain of 1000 buses, the 999,000 visits become 999 merges with short climbs.

Leaving out one branch works as it does today. The constructor takes the index `without` and skips that branch, and -1 matches no index, so all branches are joined. machinesCutOffBy keeps passing grid.branchIndex(opened), so an unknown line still leaves the network whole. On a connected grid, the returned list is then empty, as it is now.

The same chain shows that the answer holds. Put machines at buses 1, 4 and 5, in that order, and open 2-3. At present the reached set is {1, 2}, so inside is {1} and outside is {4, 5}. Since 1 is not at least 2, inside is returned, which is {1}. With NetworkParts the parts are {1, 2} and {3, 4, 5}. Only machine 1 is together with the first bus, so inside and outside hold the same values and the result is again {1}.

The loop over grid.machines and the comparison that follows it keep their form, so the returned bus numbers stay in machine order. On a tie, the side of the first bus still counts as the network. The early return for an empty bus list also has to stay, because the function still calls front() on that list. A machine on a number that no bus and no joined branch carries is not together with anything, so it lands in outside, just as it fails the set lookup today.

connected becomes a test for exactly one part. An empty grid has zero parts, so it is still not connected, without a separate check. One difference needs care: the present test compares the size of the set with the size of the bus list, so a repeated bus number would make it fail, while the part count would not notice it. That is harmless as long as gridProblem refuses duplicate numbers before it gets to connectivity, which it probably does, and I have to confirm that order. The message about the network falling apart keeps its wording.

Some comments describe the old method and would become false. The file's opening comment speaks of a set that grows outward from the first bus, and the comment before the connectivity test speaks of a reach that follows branches. In machinesCutOffBy, two remarks are phrased in terms of reached machines. All of these should speak of parts instead. The includes need unordered_map for the slots and utility for std::swap, and std::set stays because gridProblem uses it for its machine buses.

The tests should pin down results and not timings. A chain whose branches are listed from the far end should pass the connectivity test, and the same chain without one of its lines should be refused with the present text. For machinesCutOffBy, I would run one network with its branches in forward and in reversed order and expect equal lists. I would add a two-and-two split, an unknown line, and a line inside a loop, whose opening cuts off nothing. The existing expectations, {1} for opening 1-4 and an empty list for opening 5-7, must continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Checks a grid read from a file and answers questions about its topology. Buses and branches are
- * found by linear scans, and reachability grows a set of bus numbers outward from the first bus.
- * gridProblem runs its checks in a fixed order and returns the first failure as text, so each
- * later check can rely on the earlier ones: the reach test, for instance, runs only after every
- * branch end is a known bus. machinesCutOffBy uses the same reach with one branch left out.
+ * found by linear scans; which buses hang together comes from NetworkParts, which joins the ends
+ * of the branches in a single pass. gridProblem runs its checks in a fixed order and returns the
+ * first failure as text, so each later check can rely on the earlier ones: the connectivity test,
+ * for instance, runs only after every branch end is a known bus. machinesCutOffBy asks for the
+ * same parts with one branch left out.
  */
 #include "grid.h"
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace multimachine {
 
@@ -66,31 +69,70 @@
     return true;
 }
 
-// The buses reached from the first along the branches, leaving out `without` (index).
-std::set<int> reachedBuses(const Grid &grid, int without) {
-    // Needs a non-empty bus list, because front() is called on it. Each pass adds the far end of
-    // every branch that has exactly one end reached, and passes repeat until one adds nothing.
-    std::set<int> reached{grid.buses.front().number};
-    bool grew = true;
-    while (grew) {
-        grew = false;
+// The parts of a network: two buses are in the same part when a path of branches joins them. This
+// is a disjoint-set forest over the bus numbers, so one pass over the branches is enough, in
+// whatever order they are listed.
+class NetworkParts {
+public:
+    // Leaves out the branch at index `without`; -1 matches no index, so every branch is joined.
+    NetworkParts(const Grid &grid, int without) {
+        m_slots.reserve(grid.buses.size());
+        for (const Bus &bus : grid.buses) slotOf(bus.number);
         for (std::size_t i = 0; i < grid.branches.size(); ++i) {
+            if (static_cast<int>(i) == without) continue;
             const Branch &b = grid.branches[i];
-            // A `without` of -1 matches no index, so every branch is followed.
-            if (static_cast<int>(i) == without) continue;
-            const bool hasFrom = reached.count(b.from) != 0;
-            const bool hasTo = reached.count(b.to) != 0;
-            if (hasFrom != hasTo) {
-                reached.insert(hasFrom ? b.to : b.from);
-                grew = true;
-            }
+            join(slotOf(b.from), slotOf(b.to));
         }
     }
-    return reached;
-}
-
+
+    std::size_t count() const { return m_count; }
+
+    // False for a number that neither a bus nor a joined branch carries.
+    bool together(int busA, int busB) const {
+        const auto a = m_slots.find(busA);
+        const auto b = m_slots.find(busB);
+        if (a == m_slots.end() || b == m_slots.end()) return false;
+        return rootOf(a->second) == rootOf(b->second);
+    }
+
+private:
+    // A number not met before gets a slot and a part of its own.
+    std::size_t slotOf(int number) {
+        const auto [entry, isNew] = m_slots.try_emplace(number, m_parents.size());
+        if (isNew) {
+            m_parents.push_back(entry->second);
+            m_sizes.push_back(1);
+            ++m_count;
+        }
+        return entry->second;
+    }
+
+    // A root is its own parent.
+    std::size_t rootOf(std::size_t slot) const {
+        while (m_parents[slot] != slot) slot = m_parents[slot];
+        return slot;
+    }
+
+    // The smaller part goes under the root of the larger, which keeps the climbs in rootOf short.
+    void join(std::size_t a, std::size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b) return;
+        if (m_sizes[a] < m_sizes[b]) std::swap(a, b);
+        m_parents[b] = a;
+        m_sizes[a] += m_sizes[b];
+        --m_count;
+    }
+
+    std::unordered_map<int, std::size_t> m_slots; // bus number to index into the vectors below
+    std::vector<std::size_t> m_parents;
+    std::vector<std::size_t> m_sizes; // slots in the part, kept up to date at its root
+    std::size_t m_count = 0;
+};
+
+// An empty grid has no part at all, so it does not count as connected.
 bool connected(const Grid &grid) {
-    return !grid.buses.empty() && reachedBuses(grid, -1).size() == grid.buses.size();
+    return NetworkParts(grid, -1).count() == 1;
 }
 
 } // namespace
@@ -98,15 +140,16 @@
 std::vector<int> machinesCutOffBy(const Grid &grid, const BranchId &opened) {
     std::vector<int> cutOff;
     if (grid.buses.empty()) return cutOff;
-    // An unknown `opened` gives branchIndex -1, so nothing is left out and every machine is
-    // reached.
-    const std::set<int> reached = reachedBuses(grid, grid.branchIndex(opened));
+    // An unknown `opened` gives branchIndex -1, so nothing is left out and every machine is in
+    // the first bus's part.
+    const NetworkParts parts(grid, grid.branchIndex(opened));
+    const int firstBus = grid.buses.front().number;
     // The part holding the most machines stays "the network"; a machine elsewhere is cut off.
     std::vector<int> inside, outside;
     for (const Machine &m : grid.machines)
-        (reached.count(m.bus) ? inside : outside).push_back(m.bus);
+        (parts.together(firstBus, m.bus) ? inside : outside).push_back(m.bus);
     // On a tie the side holding the first bus counts as the network: with four machines split two
-    // and two, the two machines that are not reached are returned. When nothing is cut off,
+    // and two, the two machines on the other side are returned. When nothing is cut off,
     // `outside` is empty.
     return inside.size() >= outside.size() ? outside : inside;
 }
@@ -143,8 +186,8 @@
         if (b.r == 0 && b.x == 0) return name + " has no impedance";
         if (b.tap && *b.tap <= 0) return name + " needs a positive tap ratio";
     }
-    // This runs after the branch checks, so the reach only follows branches whose ends are known
-    // buses.
+    // This runs after the branch checks, so the parts hold known buses only, and a single part
+    // means that every bus is joined to the others.
     if (!connected(grid))
         return "the network falls apart: not every bus is reached along its lines";
     std::set<int> machineBuses;
